The kept-game scenarios do not cover the file of a game that has already finished reappearing in the data folder, for example from a backup. Cover that case: the next run must offer a new game at score 0 instead of continuing the finished one, because continuing it would let one game count twice.

The comment at the top of these scenarios lists what they cover: a game kept and continued, a game gone after game over, Restart and Home, and a bad kept file answered with a new game. One case is missing. A kept file can be perfectly readable and describe a possible board, yet belong to a game whose end is already in the record. GameKeeper promises not to continue such a game: KeptGame carries gamesFinished, and a record whose timesPlayed is higher has already taken that game's end. If that comparison broke, a restored file would bring back a finished game and let its score be added again.

I want the case to go through real play rather than a hand-built KeptGame. The first session makes four losing moves, flushes so that game.dat is on the disk, copies it, and then plays on until PlayAgainButton is shown. Moving the copy back over game.dat then gives exactly the state in question: a genuine file next to a genuine record. A KeptGame filled in by hand would only test numbers I chose myself, and it would not show that the game writes a usable gamesFinished in the first place. The flush matters because the kept game is written behind the play, so copying without it could find an old file or none. A separate test fits better than another value in the damaged-file test's Bad enum, since nothing in this file is damaged.

With the values of this run, the copied file should hold gamesFinished 0, since it comes from the first game in a fresh folder, while the record read by the second session holds timesPlayed 1. I check that 1 first, because without it the remaining checks would not be about a finished game. After that, kept() must be false, the button must read Play rather than Continue, and the score line after play() must contain "score 0 ". Today no scenario sets up this pair of values, so a regression there could go unnoticed.

I leave out the name the rejected file gets and the number of warnings, because what matters to the player is which game is offered. The second session uses a different seed, though the outcome does not depend on it. The opening comment also has to mention the finished game's file, so that its list of cases stays complete. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 // A game in progress through the real scenes: kept when the window closes and continued by Play,
-// gone after game over, Restart and Home, and a bad kept file answered with a new game.
+// gone after game over, Restart and Home, and a bad kept file, or the file of a game already
+// finished, answered with a new game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,6 +170,27 @@
     }
 }
 
+TEST(KeptGameScenario, TheFileOfAFinishedGamePutBackIsNotContinued) {
+    TempDataDir dir;
+    const fs::path file = dir.path() / "game.dat", copy = dir.path() / "copy.dat";
+    {
+        Session r(dir, 5);
+        r.play();
+        for (int i = 0; i < 4; ++i) r.move(false);
+        r.app.flushSaves();  // the kept game is written behind the play
+        ASSERT_TRUE(fs::copy_file(file, copy));
+        while (r.move(false)) {}
+        ASSERT_TRUE(r.d.waitFor([&] { return r.d.controlShown("PlayAgainButton"); }, 3600));
+    }
+    fs::rename(copy, file);  // a sound file, but the record has counted this game's end
+    Session next(dir, 6);
+    EXPECT_EQ(next.d.manager()->getJsonPrefs().timesPlayed, 1.0f);
+    EXPECT_FALSE(next.kept());
+    EXPECT_TRUE(has(next.labels(), "PlayButton: Play")) << next.labels();
+    next.play();
+    EXPECT_TRUE(has(next.seen(), "score 0 ")) << next.seen();
+}
+
 TEST(KeptGameScenario, ADamagedOrImpossibleKeptGameIsSetAsideAndANewGameOffered) {
     enum class Bad { Byte, FullColumn };
     for (Bad bad : {Bad::Byte, Bad::FullColumn}) {
